Several SoundManager tests judge a channel by its fields or its buffer, where the promise is about what the player hears. A release during a loop, a load over a playing sound, a refused play and a load whose file does not open could all leave wrong output behind with those checks still passing. The captured mix should confirm silence or the right samples in these cases, for WAV and Ogg alike where a file does not open. It should also show that a short loop repeats without a gap and resumes properly after a stop.

The tests I want to sharpen end with questions to the channel or the device. After a release they count live buffers, after a second load they look at the buffer count and nChannels, and after a refused play they look at the return value of Play. None of these says what reaches the output, and the output is what the player notices when a sound is stopped, replaced or lost.

The means to check it already exist. The headless platform keeps the mixed frames in mixedSound while captureSound is set, and Advance moves the clock and mixes the time that passed. The sound from CounterWav is a counter, so each output value tells which frame it came from. What is missing is a short way to ask for the next few milliseconds and compare them.

I therefore give the fixture three small helpers. Hear drops what was captured before, advances the clock and returns one value per output frame. CounterFrames builds the expected stretch of a CounterWav, and Silence builds the expected zeros. Writing the capture, the clearing and the index loop into each test would work as well, but it would bury the expectation of each case under the same bookkeeping.

Hear returns one side only, so it has to make sure that nothing is lost by that. It separates left and right and expects them to be equal, which holds for mono sounds at pan 0 and for silence. It does not suit stereo material, so the Ogg test compares the interleaved mixedSound directly.

The step length matters for exact comparison. The mixer produces 44.1 frames per millisecond and carries the fraction, so 1 ms steps give varying frame counts. With 10 ms the count is exactly 441, and 50 ms give 2205. I use such steps throughout, and a comparison of whole vectors then also checks the number of frames.

The release test loads 100 ms, plays them as a loop at -300 and then releases the channel. Today SoundBuffersAlive going from 1 to 0 is the evidence that the loop is over. I want to hear something before the release, because silence afterwards proves little if the loop never sounded. At -300 the exact scaled values depend on rounding in the mixer, so an inequality with silence is enough there, while after the release the expectation is exactly 441 zeros.

The second load in the wave test currently replaces a sound that was never played. The harder case is a load over a loop in progress: the old sound must end, and the new one must wait for its own Play. I start the stereo sound as a loop, let 10 ms pass and then load the 20 ms counter. The status must be 0 and the next 10 ms silent, and after Play(false) the output must run from 0 to 440. The same test also gets a silence check after its first load, where nothing has been played yet.

A load that fails to open its file is a different promise. The header of SoundBuffer says that such a file leaves the channel as it was, and for Ogg the test confirms this through the size of the buffer. A buffer of the right size could still have been stopped or rewound. I start the Ogg before the bad load, mix 10 ms on each side of it and expect all 20 ms to equal the first 882 stereo frames of the reference decode, that is 1764 values.

For WAV files I add a case of its own, with one path that names no file and one file that holds only the text junk. A counter of 100 ms is playing, and 441 frames have been heard before the first bad load. After that load the next values must be 441 to 881, and after the second one 882 to 1322. If a failed load restarted the sound, the output would begin at 0 again, and if it released the channel, the output would be zeros. The duration must also still be 100.

The loop gets a test with a seam inside the stretch it listens to. A sound of 20 ms has 882 frames, so 50 ms hold two whole rounds and 441 frames of a third. The expected value at output frame 881 is 881, and at frame 882 it is 0 again. A status or a final position would not reveal a frame dropped or doubled at that point, but the list of samples does.

The same test then stops the loop in the middle of the third round and expects 10 ms of silence. Play(false) has to go on from frame 441, so the next 10 ms are the values 441 to 881, followed by silence because the play no longer loops. I read the status only after that silent stretch, so the test does not depend on whether the mixer marks the stop at the last frame or at the following mix. Another Play(false) must begin at frame 0.

The refused play needs care about what follows it. With failPlay set, the test today ends at the false return. I add that the status is 0 and the output is silent, then clear failPlay and play again. The 50 ms sound has 2205 frames, and the first 10 ms must be the values 0 to 440, which shows that the refused attempt did not move the position.

Releasing the manager is the last case. Channel 3 loops a 30 ms counter there, while channel 0 holds a sound that is not played. Before the release the output must therefore be the counter alone from frame 0, and afterwards it must be zeros. This goes beyond the counts of buffers and devices, because it ties the release to a loop that is known to be sounding at that moment.

None of this asks anything new of the sound code. The expectations follow from the contracts in its headers: a released buffer goes silent, Stop keeps the place, and a play without looping stands at its start once it has ended. The existing checks in these tests stay as they are. The one assumption that reaches a little further is that 16-bit stereo at 44100 Hz passes through the mixer unchanged at level 0, which is probably as true as it is for mono, since no resampling or scaling is involved.

@@ -69,6 +69,36 @@
         spec.data = CounterPcm16(44100 * ms / 1000, 1);
         return Write("C.WAV", MakeWav(spec));
     }
+
+    // Moves the clock by ms and returns what is played meanwhile, one value for each output frame.
+    // Whatever was captured before is dropped. Both sides must carry the same values, so this
+    // serves mono sounds and silence. Steps of 10 ms give whole numbers of frames, 441 each.
+    std::vector<int16_t> Hear(uint32_t ms)
+    {
+        hp->captureSound = true;
+        hp->mixedSound.clear();
+        hp->Advance(ms);
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+        for (size_t i = 0; i + 1 < hp->mixedSound.size(); i += 2) {
+            left.push_back(hp->mixedSound[i]);
+            right.push_back(hp->mixedSound[i + 1]);
+        }
+        EXPECT_EQ(left, right);
+        return left;
+    }
+
+    // What a CounterWav of length frames plays over count frames from frame first on, going round
+    // at its end.
+    static std::vector<int16_t> CounterFrames(uint32_t first, uint32_t count, uint32_t length)
+    {
+        std::vector<int16_t> frames;
+        for (uint32_t i = 0; i < count; ++i)
+            frames.push_back(static_cast<int16_t>((first + i) % length));
+        return frames;
+    }
+
+    static std::vector<int16_t> Silence(uint32_t ms) { return std::vector<int16_t>(44100 * ms / 1000, 0); }
 
     headless::HeadlessPlatform* hp = nullptr;
     TempDir dir;
@@ -205,7 +235,10 @@
     ASSERT_TRUE(Channel(0).Play(true));
     ASSERT_TRUE(Channel(0).SetVolume(-300));
     EXPECT_EQ(headless::SoundBuffersAlive(), 1u);
+    // The loop has to be heard first, or the silence after the release would show nothing.
+    EXPECT_NE(Hear(10), Silence(10));
     Channel(0).Release();
+    EXPECT_EQ(Hear(10), Silence(10));
     EXPECT_EQ(headless::SoundBuffersAlive(), 0u);
     EXPECT_EQ(Channel(0).buffer, nullptr);
     EXPECT_EQ(Channel(0).durationMs, 0u);
@@ -256,11 +289,36 @@
     EXPECT_EQ(Channel(1).volume, 0);
     EXPECT_EQ(Channel(1).pan, 0);
     EXPECT_EQ(Channel(1).streamReady, 0);
-
-    // Loading again replaces the sound.
+    EXPECT_EQ(Hear(10), Silence(10));
+
+    // Loading again replaces the sound, even while it plays. The new one waits for its own Play.
+    ASSERT_TRUE(Channel(1).Play(true));
+    hp->Advance(10);
     ASSERT_TRUE(manager.LoadWave(1, CounterWav(20).c_str()));
     EXPECT_EQ(headless::SoundBuffersAlive(), 1u);
     EXPECT_EQ(Info(1).format.nChannels, 1);
+    EXPECT_EQ(Channel(1).GetStatus(), 0u);
+    EXPECT_EQ(Hear(10), Silence(10));
+    ASSERT_TRUE(Channel(1).Play(false));
+    EXPECT_EQ(Hear(10), CounterFrames(0, 441, 882));
+}
+
+TEST_F(SoundManagerTest, WaveFileThatDoesNotOpenLeavesTheSoundPlaying)
+{
+    ASSERT_TRUE(manager.LoadWave(0, CounterWav(100).c_str()));
+    ASSERT_TRUE(Channel(0).Play(false));
+    EXPECT_EQ(Hear(10), CounterFrames(0, 441, 4410));
+    // The first path names no file, the second a file that is no WAV.
+    const std::string paths[] = {dir.Path() + "NONE.WAV", Write("X.WAV", "junk")};
+    uint32_t heard = 441;
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(manager.LoadWave(0, path.c_str())) << path;
+        EXPECT_EQ(Channel(0).durationMs, 100u) << path;
+        EXPECT_EQ(Channel(0).GetStatus(), DSBSTATUS_PLAYING) << path;
+        // The sound goes on from the frame it had reached, neither restarted nor cut off.
+        EXPECT_EQ(Hear(10), CounterFrames(heard, 441, 4410)) << path;
+        heard += 441;
+    }
 }
 
 TEST_F(SoundManagerTest, WaveClaimingMoreDataThanItHoldsPlaysWhatItHolds)
@@ -319,9 +377,17 @@
     EXPECT_EQ(info.format.wBitsPerSample, 16);
     EXPECT_EQ(Channel(2).durationMs, 30000u * 1000 / 44100);
 
-    // A file that does not open as Ogg Vorbis leaves the channel's sound in place.
+    // A file that does not open as Ogg Vorbis leaves the channel's sound in place and playing.
+    hp->captureSound = true;
+    ASSERT_TRUE(Channel(2).Play(false));
+    hp->Advance(10);
     EXPECT_FALSE(Channel(2).LoadOggFile(Write("X.OGG", "junk").c_str(), manager.directSound.get()));
     EXPECT_EQ(Info(2).bytes.size(), pcm.size());
+    hp->Advance(10);
+    // The 20 ms around the failed load are the first 882 stereo frames without a break.
+    const std::vector<int16_t> samples = Samples16(pcm);
+    ASSERT_GE(samples.size(), 2u * 882);
+    EXPECT_EQ(hp->mixedSound, std::vector<int16_t>(samples.begin(), samples.begin() + 2 * 882));
 }
 
 TEST_F(SoundManagerTest, SoundsInsideAPackLoadFromTheirOffsets)
@@ -387,6 +453,27 @@
     hp->Advance(1500);
     EXPECT_EQ(Channel(0).GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(Info(0).position, 22050u * 2);
+}
+
+TEST_F(SoundManagerTest, LoopIsHeardWithoutAGapAndGoesOnAfterAStop)
+{
+    // 20 ms are 882 frames, so 50 ms hold two whole rounds and the first half of a third.
+    ASSERT_TRUE(Channel(0).LoadWaveFile(CounterWav(20).c_str(), manager.directSound.get()));
+    ASSERT_TRUE(Channel(0).Play(true));
+    EXPECT_EQ(Hear(50), CounterFrames(0, 2205, 882));
+    ASSERT_TRUE(Channel(0).Stop());
+    EXPECT_EQ(Channel(0).GetStatus(), 0u);
+    EXPECT_EQ(Hear(10), Silence(10));
+
+    // Without looping the second half of the round is left, and nothing comes after it.
+    ASSERT_TRUE(Channel(0).Play(false));
+    EXPECT_EQ(Hear(10), CounterFrames(441, 441, 882));
+    EXPECT_EQ(Hear(10), Silence(10));
+    EXPECT_EQ(Channel(0).GetStatus(), 0u);
+
+    // Played to its end, the sound starts from its first frame again.
+    ASSERT_TRUE(Channel(0).Play(false));
+    EXPECT_EQ(Hear(10), CounterFrames(0, 441, 882));
 }
 
 TEST_F(SoundManagerTest, MixPlaysTheSamplesOnBothSidesAtTheirLevel)
@@ -490,6 +577,12 @@
     hp->failPlay = true;
     ASSERT_TRUE(Channel(0).LoadWaveFile(path.c_str(), manager.directSound.get()));
     EXPECT_FALSE(Channel(0).Play(false));
+    EXPECT_EQ(Channel(0).GetStatus(), 0u);
+    EXPECT_EQ(Hear(10), Silence(10));
+    // The refused play has not moved the position: the next one starts at the first frame.
+    hp->failPlay = false;
+    ASSERT_TRUE(Channel(0).Play(false));
+    EXPECT_EQ(Hear(10), CounterFrames(0, 441, 2205));
 }
 
 TEST_F(SoundManagerTest, ReleaseFreesEveryChannelThePrimaryAndTheDevice)
@@ -498,7 +591,10 @@
     ASSERT_TRUE(Channel(3).LoadWaveFile(CounterWav(30).c_str(), manager.directSound.get()));
     ASSERT_TRUE(Channel(3).Play(true));
     EXPECT_EQ(hp->soundDevices, 1);
+    // Channel 0 is loaded but not played, so the loop on channel 3 is heard alone.
+    EXPECT_EQ(Hear(10), CounterFrames(0, 441, 1323));
     manager.Release();
+    EXPECT_EQ(Hear(10), Silence(10));
     EXPECT_EQ(headless::SoundBuffersAlive(), 0u);
     EXPECT_EQ(hp->soundDevices, 0);
     EXPECT_EQ(manager.channelCount, 0);
